The sky-box triangle table is typed by hand, and nothing verifies it. A corner index outside the box, a texture coordinate that misses the 0.002 inset, or two triangles of one side that disagree about their shared edge all compile cleanly. Such slips appear only later, as a seam or a distorted side of the sky, or as a read past the corner array.

Please have the build reject a table with any of these mistakes, with a message that points at the sky-box table. The present table must be accepted unchanged, and the presets written at device start must stay as they are.

SkyTable holds a corner index and a u, v pair for each vertex of each sky-box triangle, and InitPolygonRenderBuffers copies these entries straight into e.SkyBoxPolygons. The copy loop assigns P1, U1, V1 and so on without looking at them. The comment above the table states the rule that each region of the atlas is inset by 0.002, but only a reader enforces it. A transposed digit in one of those literals is therefore perfectly valid C++.

Everything needed to judge the table is a compile-time constant. SkyTable is constexpr, and NUM_SKYBOX_POLYGONS and NUM_SKYBOX_CORNERS are constexpr in the engine's headers. So the check can be a static_assert over a few constexpr functions. A runtime check in InitPolygonRenderBuffers would need an error path and would report to whoever starts the program, not to the person who has just mistyped a number. The static_assert costs nothing at device start and leaves the copied values alone.

I also consider generating the triangles from one rectangle per side, which would make some of these mistakes impossible. The order of the vertices argues against it: the first side runs 1, 0, 5 and then 5, 0, 4, whereas the bottom pair runs 0, 1, 2 and then 0, 2, 3. A generator would need a vertex pattern per side, and computing 0.5 minus 0.002 in float could round differently from the literal 0.498f. Checking the literals keeps the table readable and its values exactly as typed.

The atlas rule translates into a test on three coordinates at a time. Each triangle is half of a rectangle, so its three u values contain only the low and the high edge of the region, and the same holds for v. The low edge minus SKY_ATLAS_INSET, and the high edge plus SKY_ATLAS_INSET, must land on a multiple of a quarter between 0 and 1. That comparison needs a tolerance because 0.748f plus 0.002f need not be exactly 0.75f. I use 0.0001, which is far above float rounding and well below the inset itself. Comparing the coordinates with each other can be exact, since they come from identical literals.

Take the first triangle, whose v values are 0.748, 0.748 and 0.502. The low edge 0.502 moves to 0.5 and the high edge 0.748 moves to 0.75, so the triangle passes. If the first value is mistyped as 0.784, the present code compiles and V1 becomes 0.784. With the check, the low value is 0.502 and the high value is 0.784, so the remaining 0.748 is neither, and the build stops.

The atlas test alone misses a coordinate that is legal but belongs to another region. Suppose corner 5 in the second triangle gets u 0.998 instead of 0.498. Its u values are then 0.998, 0.002 and 0.002, which run from border 0 to border 1 and satisfy the span test. Today this compiles and stretches half of the side over the wrong part of the picture. The second test compares the two triangles of a side: they must share exactly two corners, and each shared corner must carry the same u and v in both. Here corner 5 has 0.498 in one triangle and 0.998 in the other, so the table is rejected.

Corner indices need two conditions. They must lie from 0 to NUM_SKYBOX_CORNERS - 1, because the drawing code most likely uses them to index SkyBoxCorners, which has that many elements. The three indices of a triangle must also differ. Without that condition a repeated index could count twice in the shared-corner test and hide a degenerate triangle. The bottom pair goes through the same checks although it is not drawn, since it is copied like the others and follows the same atlas rule.

The check has a limit that I accept. If the one corner of a triangle that is not shared is replaced by another valid, distinct index, the table still passes. Catching that needs the geometry of the box, and the corner positions are not constants here. The check therefore covers index range, atlas placement and the shared edge, and I do not present it as proof that the box is right.

The static_assert sits directly before the copy loop, so the failure points at the place that relies on the table. The frame code that calls InitPolygonRenderBuffers needs no change, because the signature and the assignments stay the same. The successful build is itself the test for the present table. A runtime test could usefully pin the copied result, for example that SkyBoxPolygons[0] has P1 equal to 1, U1 equal to 0.498f and V1 equal to 0.748f. The rejections are worth trying by hand with the two mistyped values above, since a failing static_assert cannot live in an ordinary test.

@@ -1,11 +1,16 @@
 // The presets of the renderer's buffers at device start: render-state
 // defaults, the alpha cache's switch, the particle quads' texture
-// coordinates and the sky-box triangle table.
+// coordinates and the sky-box triangle table, which is checked at compile time.
+
+#include <algorithm>
 
 #include "engine.h"
 #include "shadinginfo.h"
 
 namespace {
+
+constexpr float SKY_ATLAS_INSET = 0.002f;  // from the borders of a region inwards
+constexpr float SKY_ATLAS_GRID = 0.25f;    // region borders lie on multiples of this
 
 struct SKYCORNER {
     int16_t corner;
@@ -14,7 +19,7 @@
 
 // Four sides (z = +10, z = -10, x = -10, x = +10), the top, then the bottom
 // pair, which stays in the table but is not drawn. Each region of the atlas
-// is inset by 0.002.
+// is inset by SKY_ATLAS_INSET. Two successive triangles make one side.
 constexpr SKYCORNER SkyTable[NUM_SKYBOX_POLYGONS][3] = {
     {{1, 0.498f, 0.748f}, {0, 0.002f, 0.748f}, {5, 0.498f, 0.502f}},
     {{5, 0.498f, 0.502f}, {0, 0.002f, 0.748f}, {4, 0.002f, 0.502f}},
@@ -29,6 +34,55 @@
     {{0, 0.502f, 0.002f}, {1, 0.502f, 0.248f}, {2, 0.748f, 0.248f}},
     {{0, 0.502f, 0.002f}, {2, 0.748f, 0.248f}, {3, 0.748f, 0.002f}},
 };
+
+constexpr bool IsOnAtlasBorder(float value)
+{
+    for (float border = 0; border <= 1; border += SKY_ATLAS_GRID)
+        if (value - border > -0.0001f && value - border < 0.0001f)
+            return true;
+    return false;
+}
+
+// Whether a triangle's three u (or v) are the inset edges of an atlas region.
+constexpr bool SpansAtlasRegion(float a, float b, float c)
+{
+    const float low = std::min({a, b, c});
+    const float high = std::max({a, b, c});
+    return (a == low || a == high) && (b == low || b == high) && (c == low || c == high) &&
+           IsOnAtlasBorder(low - SKY_ATLAS_INSET) && IsOnAtlasBorder(high + SKY_ATLAS_INSET);
+}
+
+constexpr bool IsSkyTriangleValid(const SKYCORNER* c)
+{
+    for (int i = 0; i < 3; ++i)
+        if (c[i].corner < 0 || c[i].corner >= NUM_SKYBOX_CORNERS)
+            return false;
+    return c[0].corner != c[1].corner && c[1].corner != c[2].corner && c[2].corner != c[0].corner &&
+           SpansAtlasRegion(c[0].u, c[1].u, c[2].u) && SpansAtlasRegion(c[0].v, c[1].v, c[2].v);
+}
+
+// Whether two triangles share one edge with the same coordinates at its ends.
+constexpr bool IsSkySeamClosed(const SKYCORNER* a, const SKYCORNER* b)
+{
+    int shared = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (a[i].corner == b[j].corner) {
+                if (a[i].u != b[j].u || a[i].v != b[j].v)
+                    return false;
+                ++shared;
+            }
+    return shared == 2;
+}
+
+constexpr bool IsSkyTableValid()
+{
+    for (int t = 0; t < NUM_SKYBOX_POLYGONS; t += 2)
+        if (!IsSkyTriangleValid(SkyTable[t]) || !IsSkyTriangleValid(SkyTable[t + 1]) ||
+            !IsSkySeamClosed(SkyTable[t], SkyTable[t + 1]))
+            return false;
+    return true;
+}
 
 constexpr float QuadU[6] = {0, 1, 1, 0, 1, 0};
 constexpr float QuadV[6] = {0, 0, 1, 0, 1, 1};
@@ -69,6 +123,7 @@
             v.v = QuadV[k];
             v.Specular = SCREEN_SPECULAR;
         }
+    static_assert(IsSkyTableValid(), "SkyTable: bad corner index, atlas coordinate or shared edge");
     for (int t = 0; t < NUM_SKYBOX_POLYGONS; ++t) {
         BK3DPOLYGON& p = e.SkyBoxPolygons[t];
         const SKYCORNER* c = SkyTable[t];
